The tests for saving a table on Windows check its parts separately: building the bytes, loading them again, and replacing the file. They do not check SaveTableFile, the call that joins these parts and promises that a failure names the file and leaves it unchanged. A regression there could damage a user's table unnoticed. Please cover real saves to disk: the awkward grid rows, a new file, a file held open, text that an ANSI file cannot store, and a table that would load otherwise. Each test should also remove its temporary files when it stops early.

TableWriter.h offers a table save in layers. WriteTableBytes builds the new content, SaveTableBytes also loads the result and compares it, ReplaceFileContent puts bytes on the disk, and SaveTableFile joins the last two. The tests here call the first three directly. The replace test works on a real file but writes literal strings, while the encoding, grid and load-otherwise tests work purely on strings in memory.

The gap is therefore the joint between the layers. The contract of SaveTableFile says that every failure raises tk::Exception with the text "Cannot save file "%s". %s", and that the file is then unchanged. If that function wrote before it checked, let the inner message through without the file name, or passed different bytes to the replace, the present checks would still pass. That matters because the file is the user's command table.

Each existing scenario already prepares the input that a disk check needs, so I extend these scenarios instead of writing a parallel set. The held-open file, the row with two Chinese characters, the awkward grid cells and the soft-hyphen line each get a SaveTableFile call beside the check they already make. The only new test is for a file that does not exist yet, because none of these four scenarios starts from empty content.

All of these tests then need a file on disk. Today the replace test builds its own folder from GetTempPathW and the process id, and deletes the file and the folder in its last two lines. Its ASSERT_NE on the held handle returns from the test body when it fails, which skips those deletions. Copying that code into four more tests would repeat the weakness four times.

A googletest fixture solves both problems, because TearDown runs even after a fatal assertion has ended the body. I considered a local object that cleans up in its destructor. However, its constructor could not use ASSERT_NE for the temporary path, since that macro needs a function returning void. SetUp is such a function, so the existing check moves there unchanged. The fixture takes the suite's current name, TableWriterWin, so the test names stay as they are.

Googletest does not allow TEST and TEST_F to share one suite name, so all the tests under TableWriterWin have to become TEST_F together. The suffix makes it unlikely that another test source uses the same suite name, but this still has to be checked if several sources are linked into one test program.

SetUp also has to be stricter about the folder. The result of CreateDirectoryW is ignored today, so a failure would only show up later as a confusing save error. I assert success but accept ERROR_ALREADY_EXISTS, because a process that died earlier may have left a folder under a reused process id. The file name is set before that assertion, and TearDown returns early when the name is empty. Without that guard, a failed GetTempPathW would make TearDown try to delete a file called ".saving" in the current directory.

TearDown deletes the ".saving" file as well as the table. If a defect leaves the temporary file behind, the test that found it should fail, but the next test in the same process should start clean. RemoveDirectoryW also needs an empty folder to succeed.

Two helpers carry the repeated expectations. The first one saves, expects a tk::Exception, checks that the message opens with "Cannot save file", the quoted path and the full stop, and returns the whole message. The second one compares the file's bytes and checks that no ".saving" file exists. I compare only the opening exactly, because the rest of the message may be system text, which depends on the Windows language.

In the held-open case, the file contains "RowCount=1\r\n1=ASCII,a,b\r\n". Under the present lines only ReplaceFileContent with "broken" is tried against the lock. Under the new lines SaveTableFile also tries to store a row with the fields ASCII, c and d, and must fail under the file's name. The content has to be compared after CloseHandle, because the handle is opened without sharing and ReadAll could not open the file before that. The comparison then covers both attempts.

In the ANSI case, the content is "RowCount=0\r\n" and the row's function is "\u4E2D\u6587". Today WriteTableBytes must throw, and no file is involved. With the new lines the same content is first put on disk, SaveTableFile must refuse the row, and the file must still hold "RowCount=0\r\n". I do not assert the reason here, because the header promises only that the message names the row and does not give its wording. In the load-otherwise case the wording is already pinned, so there I also require that the outer message contains "Row 1: another line of the file would be read in its place".

For the grid rows, the loop saves each original twice: once to a string and once to disk. The file must equal the string byte for byte, and the existing checks then run on the rows loaded from that string. This way the checks on sent bytes and on the kept delay text hold for the disk content too, without being repeated. The UTF-16 original contains NUL bytes, so this also shows that the disk path does not treat the content as a C string. These tables are small enough for the 4096-byte buffer of ReadAll.

The new-file test passes empty content, for which the header promises UTF-8 with its mark. It expects the first three bytes to be EF BB BF, and then loads the file and compares the single row with what was saved, including its Expect, Timeout and Delay values. It uses the same Chinese text that the ANSI file refuses, so together the two tests show that the refusal depends on the file's encoding and not on the text. I do not pin the exact order of the lines in a new file, because the header does not promise it.

@@ -43,12 +43,49 @@
     return bytes;
 }
 
-TEST(TableWriterWin, ReplacesWholeOrLeavesTheOldFile) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
-    const std::wstring dir = std::wstring(temp) + L"quolm_save_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(dir.c_str(), nullptr);
-    const std::wstring file = dir + L"\\quolm.dat";
+// A table file in a folder of its own; both are removed after each test.
+class TableWriterWin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t temp[MAX_PATH + 1] = {};
+        ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+        dir = std::wstring(temp) + L"quolm_save_" + std::to_wstring(GetCurrentProcessId());
+        file = dir + L"\\quolm.dat";
+        ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    }
+    void TearDown() override {
+        if (file.empty()) return;
+        DeleteFileW((file + L".saving").c_str());
+        DeleteFileW(file.c_str());
+        RemoveDirectoryW(dir.c_str());
+    }
+
+    // Saves rows over the file, expects that to fail with a message naming
+    // the file, and returns the message.
+    std::wstring FailedSave(const std::string& original, const std::vector<TTableRow>& rows) {
+        try {
+            SaveTableFile(file, original, rows);
+        } catch (const tk::Exception& e) {
+            const std::wstring opening = L"Cannot save file \"" + file + L"\". ";
+            EXPECT_EQ(e.Message().substr(0, opening.size()), opening);
+            return e.Message();
+        }
+        ADD_FAILURE() << "the table was saved";
+        return L"";
+    }
+
+    // The file holds exactly these bytes, with no temporary file beside it.
+    void ExpectFile(const std::string& bytes) {
+        EXPECT_EQ(ReadAll(file), bytes);
+        EXPECT_EQ(GetFileAttributesW((file + L".saving").c_str()), INVALID_FILE_ATTRIBUTES)
+            << "no temporary file is left";
+    }
+
+    std::wstring dir;
+    std::wstring file;
+};
+
+TEST_F(TableWriterWin, ReplacesWholeOrLeavesTheOldFile) {
     ReplaceFileContent(file, "RowCount=0\r\n");
     ReplaceFileContent(file, "RowCount=1\r\n1=ASCII,a,b\r\n");
     EXPECT_EQ(ReadAll(file), "RowCount=1\r\n1=ASCII,a,b\r\n");
@@ -57,21 +94,38 @@
     HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_THROW(ReplaceFileContent(file, "broken"), tk::Exception);
+    const std::vector<TTableRow> rows{{L"ASCII", L"c", L"d", L"", L"", L""}};
+    FailedSave("RowCount=1\r\n1=ASCII,a,b\r\n", rows);
     CloseHandle(held);
-    EXPECT_EQ(ReadAll(file), "RowCount=1\r\n1=ASCII,a,b\r\n");
-    EXPECT_EQ(GetFileAttributesW((file + L".saving").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "no temporary file is left";
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(dir.c_str());
+    ExpectFile("RowCount=1\r\n1=ASCII,a,b\r\n");
 }
 
-TEST(TableWriterWin, AnAnsiFileRefusesWhatItsCodePageCannotStore) {
+TEST_F(TableWriterWin, AnAnsiFileRefusesWhatItsCodePageCannotStore) {
     std::vector<TTableRow> rows{{L"ASCII", L"\u4E2D\u6587", L"x", L"", L"", L""}};
     EXPECT_THROW(WriteTableBytes("RowCount=0\r\n", rows), tk::Exception);
     EXPECT_EQ(WriteTableBytes("\xFF\xFE", rows).substr(0, 4), std::string("\xFF\xFER\0", 4));
+    ReplaceFileContent(file, "RowCount=0\r\n");
+    FailedSave("RowCount=0\r\n", rows);
+    ExpectFile("RowCount=0\r\n");
 }
 
-TEST(TableWriterWin, GridRowsSavedAndLoadedAgainSendTheSameBytes) {
+TEST_F(TableWriterWin, ANewFileIsUtf8WithItsMark) {
+    const std::vector<TTableRow> rows{
+        {L"ASCII", L"\u4E2D\u6587", L"AT", L"OK<CR><LF>", L"250", L"5"}};
+    SaveTableFile(file, "", rows);
+    const std::string bytes = ReadAll(file);
+    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    const std::vector<TTableRow> loaded = LoadTableRows(bytes);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].type, rows[0].type);
+    EXPECT_EQ(loaded[0].function, rows[0].function);
+    EXPECT_EQ(loaded[0].data, rows[0].data);
+    EXPECT_EQ(loaded[0].expect, rows[0].expect);
+    EXPECT_EQ(loaded[0].timeout, rows[0].timeout);
+    EXPECT_EQ(loaded[0].delay, rows[0].delay);
+}
+
+TEST_F(TableWriterWin, GridRowsSavedAndLoadedAgainSendTheSameBytes) {
     // The cells as a user leaves them in the grid, quoting and blanks included.
     const std::vector<std::vector<std::wstring>> cells{
         {L"ASCII+CRLF", L"Reset, then wait", L"AT+RST=\"a,b\""},
@@ -100,7 +154,11 @@
     const std::string ansi = "; ANSI table\r\nRowCount=1\r\n1=ASCII,old,x\r\n";
     const std::string utf16 = std::string("\xFF\xFE;\0\r\0\n\0", 8);
     for (const std::string& original : {ansi, utf16}) {
-        const std::vector<TTableRow> loaded = LoadTableRows(SaveTableBytes(original, rows));
+        const std::string saved = SaveTableBytes(original, rows);
+        ReplaceFileContent(file, original);
+        SaveTableFile(file, original, rows);
+        ExpectFile(saved);
+        const std::vector<TTableRow> loaded = LoadTableRows(saved);
         EXPECT_EQ(sent(loaded), sent(rows));
         ASSERT_EQ(loaded.size(), rows.size());
         EXPECT_EQ(SentBytes(loaded[3]), "\x01\x02\x0A\xFF");
@@ -109,7 +167,7 @@
     }
 }
 
-TEST(TableWriterWin, ASaveThatWouldLoadOtherwiseIsRefused) {
+TEST_F(TableWriterWin, ASaveThatWouldLoadOtherwiseIsRefused) {
     // The locale comparison ignores a soft hyphen, so the loader reads the
     // line "1<SHY>=" as row 1, ahead of the row line the writer rewrites.
     ASSERT_TRUE(tk::SameTextLocale(L"1\u00AD", L"1"));
@@ -124,6 +182,11 @@
     } catch (const tk::Exception& e) {
         EXPECT_EQ(e.Message(), L"Row 1: another line of the file would be read in its place");
     }
+    ReplaceFileContent(file, original);
+    const std::wstring message = FailedSave(original, rows);
+    EXPECT_NE(message.find(L"Row 1: another line of the file would be read in its place"),
+              std::wstring::npos);
+    ExpectFile(original);
 }
 
 }  // namespace
